The sender that posts translation requests takes the outcome of a request as three loose arguments: result, error and a success flag. Each failure has to pass an empty result and `false` by hand, and a parsed `TranslationAnswer` is taken apart again just to be reported. The answer parser also repeats the same set-the-error-and-return steps for every bad body. Please make a request's outcome travel as one value, and make failures simple to state, so that result and flag cannot disagree. Error texts, their precedence, caching and back-off must stay exactly as they are.

The header already has a type for what I need. `TranslationAnswer` holds `ok`, a `result` that is meaningful when `ok` is true, and an `error` that is meaningful when it is not. The parser returns one, but `finish` does not accept one. It takes `result`, `error` and `ok` as separate parameters, so the handler for a finished reply unpacks `a.result`, `a.error` and `a.ok` only to pass them on side by side.

The cost shows at the other calls to `finish`. Missing credentials, a forced reason, a network error and a bad HTTP status each pass `{}` for the result and `false` at the end, with the error text in between. Nothing ties these arguments together. A call with an error text and `true` would compile, and `finish` would then take its success branch and reset the back-off. None of the present calls makes that mistake, so this is a weakness in the shape of the code and not a wrong result today.

The parser has the same repetition in another form. It declares an answer `a` at the top, and four checks then assign `a.error` and return `a`. Because the object is declared long before it is known to be a success or a failure, a reader has to confirm at each return that `ok` is still false and that `result` has not been touched.

I want one small function, `failed_answer`, which takes the error text and returns a `TranslationAnswer` with that text and the other members at their defaults. By the header those defaults are `ok` false and an empty `result`, which is exactly what the four failing calls to `finish` spell out now. The function is useful in the parser and in the sender, so I place it directly above the parser as a file-local `static` function. The public header then needs no change.

In the parser, each failing check becomes a single return of `failed_answer`. The answer object is declared only at the end, where all items have been read and the value really is a success. For a body such as `{"error_code": 7}`, the present lines set `a.error` to "error_code 7" and return with `ok` false. The new lines return the same three member values. The debug message just before that return is not affected, and neither is the order of the checks.

`finish` then takes the request and one `const TranslationAnswer&`. Inside it, `result`, `ok` and `error` become members of `answer`, and the conditions stay as they are. `useful` still needs a successful answer whose trimmed text is not empty and differs from `req.text`. The distinction between `ok` and `useful` has to survive, because an answer that echoes the sent text counts as a success for back-off although it is not cached. I therefore keep `useful` as a local value in `finish` and do not fold it into the answer.

The handler for a finished reply mixes two jobs: working out what the reply means, and reporting that. With a single value to return, the first job fits a function of its own, `read_answer`, a static member of the sender. It takes the reply and returns a `TranslationAnswer`. The handler is left with scheduling the reply's deletion and calling `finish`. `deleteLater` only defers the deletion to the event loop, so reading from the reply after that call is as safe as it is now.

The order of the decisions in `read_answer` matters more than its form. A non-empty `lumaris_error` property must win over everything else, because that property probably records why the reply was aborted, and the abort itself then produces a network error. Next comes a network error with a status below 300, which reports `errorString()`. After that, a status of 300 or more, or of 0, is reported as an HTTP status. Only then is the body read and parsed. Early returns in this sequence are equivalent to the present `else if` chain.

Take a reply with status 503 for which Qt also sets an error, and with no forced reason. Today the second condition is false because 503 is not below 300, so the third branch calls `finish` with an empty result, "HTTP 状态 503" and `false`. In the new form the same comparison fails, the next one succeeds, and `finish` receives an answer with that error and `ok` false. If no HTTP answer arrived and Qt reports an error, the status is 0, and both forms report Qt's own error text.

I also consider smaller alternatives. Giving `finish` an overload that takes only an error text would shorten the failing calls, but the three loose parameters would remain behind it and the parser would gain nothing. Writing `{false, {}, text}` at each place would avoid the helper, but it would keep the repeated empty value and flag that I want to remove. A named function states the intent and leaves the defaults to the type.

No caller has to change. The parser keeps its name, parameter and return type, and `finish` is a private member of a class local to this file. The fixed limit in the `read` call, `TRANSLATION_MAX_ANSWER_BYTES + 1`, moves along unchanged. The comment that explains the precedence of the reasons moves to `read_answer`, because that is where the decisions are now made.

Existing tests should pass as they are, since the change is meant to be invisible from outside. If coverage is thin, the cases most worth pinning down are the four failing bodies of the parser, each with `ok` false, an empty `result` and its exact error text. For the sender, I would check that a forced reason wins over the network error that comes with it, that a status such as 503 is reported as a status, and that an echoed text clears the back-off without entering the cache.

@@ -158,13 +158,18 @@
     return body;
 }
 
+// The answer of a request that brought no translation; `error` says why.
+static TranslationAnswer failed_answer(const QString& error) {
+    TranslationAnswer a;
+    a.error = error;
+    return a;
+}
+
 TranslationAnswer parse_baidu_answer(const QByteArray& body) {
-    TranslationAnswer a;
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        a.error = QStringLiteral("应答不是 JSON 对象");
-        return a;
+        return failed_answer(QStringLiteral("应答不是 JSON 对象"));
     }
     const QJsonObject obj = doc.object();
     const QJsonValue code = obj.value(QStringLiteral("error_code"));
@@ -179,13 +184,11 @@
                                .arg(msg.isEmpty() ? QString::fromUtf8(QJsonDocument(obj).toJson(
                                                         QJsonDocument::Compact))
                                                   : msg));
-        a.error = QStringLiteral("error_code %1").arg(code_text);
-        return a;
+        return failed_answer(QStringLiteral("error_code %1").arg(code_text));
     }
     const QJsonValue list = obj.value(QStringLiteral("trans_result"));
     if (!list.isArray() || list.toArray().isEmpty()) {
-        a.error = QStringLiteral("应答中没有 trans_result");
-        return a;
+        return failed_answer(QStringLiteral("应答中没有 trans_result"));
     }
     QStringList lines;
     // Every item must carry a string dst, or the whole answer fails. The dst values are joined
@@ -193,11 +196,11 @@
     for (const QJsonValue& item : list.toArray()) {
         const QJsonValue dst = item.toObject().value(QStringLiteral("dst"));
         if (!item.isObject() || !dst.isString()) {
-            a.error = QStringLiteral("trans_result 中缺少 dst");
-            return a;
+            return failed_answer(QStringLiteral("trans_result 中缺少 dst"));
         }
         lines << dst.toString();
     }
+    TranslationAnswer a;
     a.ok = true;
     a.result = lines.join(QLatin1Char('\n'));
     return a;
@@ -301,7 +304,7 @@
         if (app_id.isEmpty() || key.isEmpty()) {
             // Missing credentials count as a failure, so back-off applies to them as to network
             // errors.
-            finish(req, {}, QStringLiteral("百度翻译 API 未配置"), false);
+            finish(req, failed_answer(QStringLiteral("百度翻译 API 未配置")));
             return;
         }
         const QString salt = QString::number(QRandomGenerator::global()->bounded(32768, 65537)) +
@@ -348,44 +351,46 @@
         connect(reply, &QNetworkReply::readyRead, reply, too_large);
         connect(reply, &QNetworkReply::finished, this, [this, reply, req] {
             reply->deleteLater();
-            const QString forced = reply->property("lumaris_error").toString();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Forced reasons come first. A network error with a status below 300 (0 when no HTTP
-            // answer arrived) reports Qt's error text. Any other status of 300 or more, or 0, is
-            // reported as an HTTP status. Only a clean 2xx answer is parsed.
-            if (!forced.isEmpty()) {
-                finish(req, {}, forced, false);
-            } else if (reply->error() != QNetworkReply::NoError && status < 300) {
-                finish(req, {}, reply->errorString(), false);
-            } else if (status >= 300 || status == 0) {
-                finish(req, {}, QStringLiteral("HTTP 状态 %1").arg(status), false);
-            } else {
-                const TranslationAnswer a =
-                    parse_baidu_answer(reply->read(TRANSLATION_MAX_ANSWER_BYTES + 1));
-                finish(req, a.result, a.error, a.ok);
-            }
+            finish(req, read_answer(reply));
         });
     }
 
-    void finish(const TranslationService::State::Request& req, const QString& result,
-                const QString& error, bool ok) {
-        const QString trimmed = result.trimmed();
+    // What a finished reply amounts to. Forced reasons come first. A network error with a status
+    // below 300 (0 when no HTTP answer arrived) reports Qt's error text. Any other status of 300
+    // or more, or 0, is reported as an HTTP status. Only a clean 2xx answer is parsed.
+    static TranslationAnswer read_answer(QNetworkReply* reply) {
+        const QString forced = reply->property("lumaris_error").toString();
+        if (!forced.isEmpty()) {
+            return failed_answer(forced);
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError && status < 300) {
+            return failed_answer(reply->errorString());
+        }
+        if (status >= 300 || status == 0) {
+            return failed_answer(QStringLiteral("HTTP 状态 %1").arg(status));
+        }
+        return parse_baidu_answer(reply->read(TRANSLATION_MAX_ANSWER_BYTES + 1));
+    }
+
+    void finish(const TranslationService::State::Request& req, const TranslationAnswer& answer) {
+        const QString trimmed = answer.result.trimmed();
         // An answer that echoes the sent text counts as success for back-off, but it is not cached
         // and waiters see it as a failure.
-        const bool useful = ok && !trimmed.isEmpty() && trimmed != req.text;
+        const bool useful = answer.ok && !trimmed.isEmpty() && trimmed != req.text;
         if (useful) {
             state_->cache.insert(req.key, trimmed);
             state_->cache.request_save();
             get_logger().info(
                 QStringLiteral("翻译成功: '%1' -> '%2'").arg(for_log(req.text), for_log(trimmed)));
-        } else if (!ok) {
-            get_logger().debug(QStringLiteral("百度翻译失败，退回原文: %1").arg(error));
+        } else if (!answer.ok) {
+            get_logger().debug(QStringLiteral("百度翻译失败，退回原文: %1").arg(answer.error));
         }
         {
             std::lock_guard lock(state_->mutex);
             state_->in_flight = false;
             state_->pending.remove(req.key);
-            if (ok) {
+            if (answer.ok) {
                 state_->backoff_ms = 0;
                 state_->backoff_until_ms = 0;
                 if (!useful) {
@@ -400,7 +405,7 @@
                         ? state_->options.backoff_initial_ms
                         : std::min(state_->backoff_ms * 2, state_->options.backoff_max_ms);
                 state_->backoff_until_ms = steady_ms() + state_->backoff_ms;
-                state_->failures.insert(req.key, error);
+                state_->failures.insert(req.key, answer.error);
             }
             // Only callers that wait read failures; keep the table small for the rest.
             if (state_->failures.size() > TRANSLATION_MAX_QUEUED * 2) {
